When ReferenceParseLH5 meets a bad code table, its problem text only says that a code table does not fill its code space, or names a symbol outside its alphabet. It does not say which of the two happened, which of the block's three tables is at fault or which block it is in. Whoever debugs the encoder has to work that out by hand from a bit position. The problem text should state the actual fault with its numbers. Every problem found while a block's tables are read should also name the block, the table and the bit where that table starts. Decoding results and the exception type must stay as they are.

The parser is there to tell a developer how a stream departs from the form the encoder must write. For a bad code table it does this poorly. The handler for ELZHBadDecodeTable in ReferenceParseLH5 has one fixed sentence, "a code table does not fill its code space, or names a symbol outside its alphabet", and the only other information is the bit position that Problem appends.

The cause is that the details are lost at the throw. Code::Single knows the value v and the alphabet size, and Code::From knows the sum of the code space, but both throw a plain ELZHBadDecodeTable. That class takes no argument and carries one fixed message, so nothing can travel with it. The check for a length above 16 has the same problem. By the time the parser catches the exception, it cannot tell the causes apart.

The second gap is the location. A block header holds three tables, and Symbol builds pre_ and distances_ with the same function, SmallList. A problem found in there therefore reads the same for either table. The bit position does not settle it either, because it is the point reached when the fault is noticed. For an incomplete code that is after the length list has been read, while the developer needs to know where that list begins.

I want the fault described where it is detected and the location added where it is known. A small local type, BadTable, carries the text from Code and from the length check up to Symbol. Symbol catches it, passes the text to Problem and throws ELZHBadDecodeTable in its place. Deriving BadTable from ELZHBadDecodeTable would save the translation, but then ReferenceExpandLH5 would let a private type escape. That function promises to raise ELZHBadDecodeTable where ExpandLH5 does, so I prefer to keep the exact type.

Another way is to give Code::Single and Code::From a reference to the Decoder or to an output string. That ties a plain value type to its reader, and every place that builds a code has to pass the extra argument. Throwing leaves those signatures and their callers alone, and it fits the way these functions already report failure.

For the location, the Decoder keeps a block counter, the name of the table being read and the bit at which that table starts. EnterTable sets the last two just before each of the three tables is built, and table_ goes back to null once all three are complete. Problem adds the location only while table_ is set. A problem recorded outside a header, such as a distance that reaches before the start, therefore keeps the plain "(at bit N)" ending. The other departures recorded while the lists are read gain the location without any change to their own wording.

Take a single-code table that names symbol 20 in the pre-code, whose alphabet has 19 symbols. Today v >= alphabet holds, the plain exception is thrown and the developer gets the either-or sentence. With the change the text begins "single code names symbol 20, but the alphabet ends at 18". If this is the first block and its 16-bit count opens the stream, the ending says that the fault is in block 1, whose pre-code starts at bit 16.

The second example is a distance code with the lengths 1 and 2 and nothing else. The sum is 32768 + 16384 = 49152, which is not 65536, so today it produces the same sentence as the first example. In the new form the text reads "code lengths cover 49152 of 65536 windows, so some bits have no symbol". Three codes of length 1 give 98304, and the text then says that codes overlap. These two faults point to different mistakes in an encoder, so it is worth telling them apart.

The first problem has to win, as it does now. Problem still returns at once when a text is already present. If a list has already been reported for another departure and its code then turns out to be incomplete, the earlier report stays. Without a problem string, which is how ReferenceExpandLH5 creates its Decoder, Problem does nothing and only the exception gets out. The conditions that lead to a throw are untouched, so the same streams are rejected at the same point.

The handler in ReferenceParseLH5 still has to exist, because the exception still arrives there. For a bad table the cause is already recorded by then, so the handler's own text no longer matters. What remains is a lookup that finds no code, which Code considers impossible for a complete code. I keep a short text for that case, so that such a failure can never leave the problem empty and pass as a valid stream. The comment at the top of the file also has to change, since it says that the parsing loop produces the text.

Callers see a difference only in the wording of problem. Its meaning is the same: empty for a stream in the encoder's form, and not empty otherwise. The compression test calls ReferenceParseLH5 with the stream and the source size, and that call is unaffected. A check that compares the old either-or sentence word for word would notice, so it is worth confirming that no test does so.

Tests for this should feed one bad table of each kind and look for the distinguishing part of the text: the symbol number, the covered amount, or the limit of 16. At least one case should put the fault in a second block, to pin down that blocks count from 1 and that the start bit belongs to the table and not to the block. A last case should check that ReferenceExpandLH5 still raises ELZHBadDecodeTable for the same streams.

@@ -4,7 +4,8 @@
  * a block header whenever the previous block's count has run out, building the pre-code first
  * because the symbol lengths are coded with it. A symbol of 256 or more must be followed by a
  * Distance call before the next Symbol, or the bit position is lost. Bad tables raise
- * ELZHBadDecodeTable, which the parsing loop turns into a problem text.
+ * ELZHBadDecodeTable; before it leaves the Decoder, the problem text has been given what is wrong,
+ * the block, which of its three tables is at fault and where that table starts.
  */
 #include "tests/shared/reference_lh5.h"
 
@@ -22,6 +23,12 @@
 // 510 symbols are 256 literals and the match lengths 3..256; 14 slots reach distance 8192, since
 // slot 13 starts at 4096 and adds 12 bits.
 constexpr int kWindow = 8192, kSymbols = 510, kPreCodes = 19, kSlots = 14;
+
+// What is wrong with a code table. It stays inside the Decoder: Symbol records the text and raises
+// ELZHBadDecodeTable in its place.
+struct BadTable {
+    std::string what;
+};
 
 // A canonical code from its lengths, or the single-code form (every lookup gives `single`
 // and takes no bits).
@@ -32,7 +39,9 @@
     std::vector<int> sorted;  // symbols by length, then by number
 
     static Code Single(int v, int alphabet) {
-        if (v >= alphabet) throw ELZHBadDecodeTable();
+        if (v >= alphabet)
+            throw BadTable{"single code names symbol " + std::to_string(v) + ", but the alphabet ends at " +
+                           std::to_string(alphabet - 1)};
         Code c;
         c.single = v;
         c.lengths.assign(static_cast<size_t>(alphabet), 0);
@@ -51,7 +60,10 @@
                 // 2 give 32768 + 16384 + 16384 and fill them exactly.
                 sum += 1u << (16 - l);
             }
-        if (sum != 65536) throw ELZHBadDecodeTable();
+        // Below 65536 some windows begin with no code, above it some begin with two.
+        if (sum != 65536)
+            throw BadTable{"code lengths cover " + std::to_string(sum) + " of 65536 windows, " +
+                           (sum < 65536 ? "so some bits have no symbol" : "so codes overlap")};
         // Lengths 1, 2, 2 give first[2] = 2 * (0 + 1) = 2, hence the codes 0, 10 and 11.
         for (int l = 2; l <= 16; ++l) c.first[l] = 2 * (c.first[l - 1] + c.count[l - 1]);
         for (int l = 1; l <= 16; ++l) {
@@ -95,10 +107,21 @@
     int Symbol() {
         if (remaining_ == 0) {
             remaining_ = static_cast<uint16_t>(ReadBits(16));
-            pre_ = SmallList(kPreCodes, 5, 3);
-            symbols_ = SymbolList();
-            // The special index -1 matches no list size, so this list has no zero-skip field.
-            distances_ = SmallList(kSlots, 4, -1);
+            ++block_;
+            try {
+                EnterTable("pre-code");
+                pre_ = SmallList(kPreCodes, 5, 3);
+                EnterTable("symbol code");
+                symbols_ = SymbolList();
+                EnterTable("distance code");
+                // The special index -1 matches no list size, so this list has no zero-skip field.
+                distances_ = SmallList(kSlots, 4, -1);
+            } catch (const BadTable& bad) {
+                // table_ still names the table that failed, so Problem can say where it is.
+                Problem(bad.what);
+                throw ELZHBadDecodeTable();
+            }
+            table_ = nullptr;
         }
         // A header count of 0 wraps to 65535 here, so such a block runs for 65536 symbols.
         --remaining_;
@@ -111,8 +134,15 @@
     uint64_t Consumed() const { return consumed_; }
     uint32_t PeekBits(int n) const { return n == 0 ? 0 : window_ >> (16 - n); }
 
+    // Keeps the first problem only. While the tables of a block are read, the text also names the
+    // block, counted from 1, and the table with its first bit.
     void Problem(const std::string& what) {
-        if (problem_ && problem_->empty()) *problem_ = what + " (at bit " + std::to_string(consumed_) + ")";
+        if (!problem_ || !problem_->empty()) return;
+        *problem_ = what + " (at bit " + std::to_string(consumed_);
+        if (table_)
+            *problem_ += ", in block " + std::to_string(block_) + ", whose " + table_ + " starts at bit " +
+                         std::to_string(tableStart_);
+        *problem_ += ")";
     }
     // Distance - 1.
     int Distance() {
@@ -161,7 +191,7 @@
             int l = window_ >> 13;
             if (l == 7)
                 for (int bit = 12; bit >= 0 && (window_ >> bit) & 1; --bit) ++l;
-            if (l > 16) throw ELZHBadDecodeTable();
+            if (l > 16) throw BadTable{"code length above the limit of 16"};
             SkipBits(l < 7 ? 3 : l - 3);
             lengths.push_back(static_cast<uint8_t>(l));
             if (static_cast<int>(lengths.size()) == special) {
@@ -229,6 +259,15 @@
         run.clear();
     }
 
+    // Called before each table of a block header, so that Problem can name the table.
+    void EnterTable(const char* name) {
+        table_ = name;
+        tableStart_ = consumed_;
+    }
+
+    size_t block_ = 0;              // blocks begun so far
+    const char* table_ = nullptr;   // the table being read, null outside the tables
+    uint64_t tableStart_ = 0;       // the bit at which that table starts
     TCodecRun& run_;
     std::string* problem_;
     uint64_t consumed_ = 0;
@@ -303,7 +342,9 @@
             if (decoder.Consumed() > stream.size() * 8 && problem("stream ends inside a block")) break;
         }
     } catch (const ELZHBadDecodeTable&) {
-        problem("a code table does not fill its code space, or names a symbol outside its alphabet");
+        // For a bad table the cause is already recorded, and the first problem stays. This text is
+        // left for a lookup that finds no code, so that it cannot pass as a valid stream.
+        problem("the next bits begin with no code of the table");
     }
     if (out.problem.empty() && !decoder.AtBlockStart()) problem("tokens past the end of the source");
     // 17 bits taken need a stream of 3 bytes; the 7 bits left over are then checked as padding.
